The game-end tests check the game time in the results only with a clock that stands still. A saved game is opened and ended at the same reading, so the seconds shown are just the saved time, and a game that lost the time played after opening would still pass. I want the tests to cover time that passes before the end: in an opened game won by a click or aborted, in games started by the Single and Double commands, and in a game whose abort question is answered No and which is then won.

The parameterised test opens a saved position, asserts that `startTicks` equals `now - c.elapsed`, and goes on to the ending. Nothing moves `now` in between. The comment above that assertion says the results count on from the saved game, but with a frozen clock there is nothing to count on. The time shown can only be the time that was saved.

With present values, a case with `elapsed` 75900 is opened at the fixture's reading of 100000, so `startTicks` is 24100. The game ends at 100000 as well, the difference is 75900, and the results say 75 seconds. A game that kept the saved figure and printed it without asking the clock again would give the same text, so the test cannot tell the two apart.

The smallest remedy is to let a case say how long the clock runs after opening. I add a field `playedOn` to `EndCase` and advance `now` by it right after the assertion on `startTicks`. The position matters: the assertion describes the state at the moment of loading, so it has to run before the clock moves. The game reads the clock through a function that returns the fixture's `now`, so changing the variable is enough and no new machinery is needed.

The cases are written as positional brace lists, and a field in the middle would shift the values behind it in each of them. I therefore put `playedOn` last, after `stonesPlaced`, with a default of zero. Cases that do not name it keep their meaning and their expected text. The price is that it sits away from `elapsed`, so the comment on `results` names both fields and says that their sum is what gets cut to seconds.

The values should also show how the fraction is treated. For a win I repeat the position with four stones on line 3, with `elapsed` 75900 and `playedOn` 1200. The sum is 77100, so the results must say 77 seconds. Cutting each part separately would give 75 plus 1, which is 76, and ignoring the later part would give 75. One case thus separates the right answer from two plausible wrong ones.

The abort takes a different route to the results, because it asks a question first, so it deserves its own case. I use a two-person game with `elapsed` 700 and `playedOn` 1600. The sum is 2300 and the expected text is 2 seconds, while separate cutting would give 0 plus 1. I avoid a total of exactly one second, because I do not want to settle here how a singular would be worded.

While the results are on show, the test already checks that the statistics are still at zero. That is also the right moment to check the clock readings in milliseconds, since `GameState` defines the game time as `stopTicks - startTicks` and the text only holds whole seconds. I add an expectation that this difference equals `c.elapsed + c.playedOn`. For the win it is 77100, a value that the text alone would not pin down. `Results` is declared as stopping the game clock, so the stop reading is set before the window gets its rows.

A saved game is only one way into a game. One begun by a command has no saved time, and its clock must start at the command. I start a single game at the fixture's reading, advance `now` by 4999 and abort, which must show 4 seconds. Then 60000 milliseconds pass with no game in progress, a double game starts, runs for 2000 and is aborted, which must show 2 seconds. If the second game kept the start of the first, it would show 66 seconds, from 66999 milliseconds.

In that test I read `rows.time` through `whileResultsShow` and do not compare the whole results line. The names and move counters of a freshly started game depend on the configuration, including who moves first, and they are not what this test is about. Looking at the time row alone keeps an unrelated setting from breaking it.

The last situation is an abort question answered No. `OnAbort` is described as ending the game after the user agreed, so a refusal should leave the question as the one recorded effect, the game in progress and the statistics untouched. The recorder already has `abortAnswer` for this. I clear `recorder.effects` after opening, so that whatever loading reports does not mix with the comparison.

That test then proves that the game really goes on. It opens with 2000 milliseconds saved, advances 3000 before the refused abort and 1500 after it, and completes the five with a click on 0,4. The total is 6500, so the results must be "Player 1|Computer|Player 1|1 + 0|6 seconds". A clock stopped at the refusal would give 5. Here the whole line is safe to compare, because the position has no saved move counters and the winning click is the one move. The results are third from the end, followed by the menus and the repaint, and I assert that at least three effects exist before indexing.

I considered turning the clock into something that advances by itself at each reading. That would tie the expected times to how often the game happens to ask for the time, which is an implementation detail, so explicit steps in the tests are clearer. The new expectations rest on the declared behaviour of `Game` and `GameState`, and they need no change outside these tests. If one of them fails, it points to game time being lost or miscounted.

@@ -42,14 +42,18 @@
     bool abort;
     // Not used when abort is set; those cases leave it empty.
     TableCell click;
-    std::int32_t elapsed; // milliseconds played
+    std::int32_t elapsed; // milliseconds played before the game was saved
     // Both names, the winner, the moves of each side and whole seconds, divided by bars. The
-    // fraction is cut off, so 75900 gives 75 seconds and 999 gives 0.
+    // fraction is cut off the sum of elapsed and playedOn, so 75900 gives 75 seconds, 999 gives
+    // 0, and 75900 with 1200 played on gives 77.
     std::string results;
     Counts counted;
     // 2 when the computer still answers, 1 when the click itself ends the game, and 0 when the
     // loaded position was already finished or the game is aborted.
     std::int32_t stonesPlaced; // by the click before the game ends
+    // Milliseconds the clock runs between opening the saved game and its end. It comes last and
+    // is zero by default, so a case that ends at the reading it was opened at leaves it out.
+    std::int32_t playedOn = 0;
 };
 
 class GameEnds : public SessionTest, public ::testing::WithParamInterface<EndCase> {};
@@ -71,6 +75,9 @@
     // Loading moves the start back by the time played, so the results count on from the saved
     // game.
     ASSERT_EQ(State().startTicks, now - c.elapsed);
+    // Only after the check above, which is about the moment of loading. From here on the clock
+    // shows the reading at which the game ends.
+    now += c.playedOn;
     const std::int32_t stonesBefore = Stones(1) + Stones(2);
 
     // Remains -1 if the results are never shown, which no expected number of stones can equal.
@@ -81,6 +88,8 @@
     recorder.whileResultsShow = [&](const ResultRows&) {
         stonesShown = Stones(1) + Stones(2);
         EXPECT_EQ(CountsOf(history), Counts{});
+        // The game time to the millisecond, which the whole seconds of the results do not show.
+        EXPECT_EQ(State().stopTicks - State().startTicks, c.elapsed + c.playedOn);
     };
     if (c.abort) {
         game.OnAbort(recorder);
@@ -152,6 +161,20 @@
                                                    "Ann|Computer|Computer|5 + 5|0 seconds",
                                                    {1, 0, 1, 0, 0, 0, 0, 0},
                                                    2},
+                                           EndCase{"HumanCompletesFiveAfterPlayingOn",
+                                                   GameMode::Single,
+                                                   39,
+                                                   24,
+                                                   8,
+                                                   8,
+                                                   {{3, 4, 4, 1}, {10, 4, 3, 2}},
+                                                   false,
+                                                   {3, 8},
+                                                   75900,
+                                                   "Ann|Computer|Ann|9 + 8|77 seconds",
+                                                   {1, 1, 0, 0, 0, 0, 0, 0},
+                                                   1,
+                                                   1200},
                                            EndCase{"SavedFiveEndsAtTheFirstClickWithoutAMove",
                                                    GameMode::Single,
                                                    39,
@@ -218,6 +241,20 @@
                                                    "Ann|Bob|nobody (game aborted)|2 + 1|0 seconds",
                                                    {0, 0, 0, 0, 0, 0, 0, 0},
                                                    0},
+                                           EndCase{"AbortedDoubleGameAfterPlayingOn",
+                                                   GameMode::Double,
+                                                   39,
+                                                   24,
+                                                   2,
+                                                   1,
+                                                   {{1, 1, 2, 1}},
+                                                   true,
+                                                   {},
+                                                   700,
+                                                   "Ann|Bob|nobody (game aborted)|2 + 1|2 seconds",
+                                                   {0, 0, 0, 0, 0, 0, 0, 0},
+                                                   0,
+                                                   1600},
                                            EndCase{"AbortedNetworkGame",
                                                    GameMode::Multi,
                                                    39,
@@ -359,6 +396,39 @@
     EXPECT_FALSE(unrecorded.IsGameInProgress());
 }
 
+TEST_F(SessionTest, AStartedGameIsTimedFromItsOwnStart) {
+    // Only the time row is read: names and moves of a new game depend on the configuration.
+    std::string time;
+    recorder.whileResultsShow = [&time](const ResultRows& rows) { time = rows.time; };
+    game.OnSingle(recorder);
+    now += 4999;
+    game.OnAbort(recorder);
+    EXPECT_EQ(time, "4 seconds");
+    // The minute between the two games belongs to neither of them.
+    now += 60000;
+    game.OnDouble(recorder);
+    now += 2000;
+    game.OnAbort(recorder);
+    EXPECT_EQ(time, "2 seconds");
+}
+
+TEST_F(SessionTest, ANoToTheAbortQuestionLeavesTheGameAndItsTimeRunning) {
+    Open({.mode = GameMode::Single, .elapsed = 2000, .stones = {{0, 0, 4, 1}}});
+    recorder.effects.clear();
+    recorder.abortAnswer = false;
+    now += 3000;
+    game.OnAbort(recorder);
+    EXPECT_EQ(recorder.effects, Effects{"confirm abort"});
+    EXPECT_TRUE(game.IsGameInProgress());
+    EXPECT_EQ(CountsOf(history), Counts{});
+    // The game goes on to a win; 2000, 3000 and 1500 milliseconds make 6 whole seconds.
+    now += 1500;
+    Click(0, 4);
+    ASSERT_GE(recorder.effects.size(), 3u);
+    EXPECT_EQ(recorder.effects[recorder.effects.size() - 3],
+              "results Player 1|Computer|Player 1|1 + 0|6 seconds");
+}
+
 TEST_F(SessionTest, CountsStopAtTheirLargestValue) {
     // Games and wins start at the largest value, so one more win would overflow a plain addition.
     // They have to stay there instead of turning negative.
